`NextStepIn` takes any nanosecond count at face value: a negative period makes the next step due before the one just written, and a huge one overflows the due time. Negative periods should mean due at once, and huge ones about 30 years.

`NextStepIn` sets `due_ns_` to `step_ns_ + period_ns` without looking at the period. A negative value puts the due time before the step it counts from. The next step is then charged with lateness that never happened, and `lateness_total_ns_` carries it on. `last_step_time_ns` subtracts that total and is meant to run on by the periods alone, so it would jump backwards. At the other end, a value near the top of `std::int64_t` makes the addition overflow, which is undefined behaviour.

One caller turns a spin-up time in seconds into nanoseconds and passes the result here, so a negative setting would arrive as a negative period unless the setup rejects it earlier, which still has to be checked. The clock's header already says that times are held below `kForeverNs` to stay clear of overflow, and `IterationsNs` has that cap. I want the same limit for a period given in nanoseconds. I hold the value inside `NextStepIn` rather than in its callers, because that is where it enters the chain, and `NextStepAfter` passes through it as well. An assertion would suit a programming error, but a configured duration deserves a defined result.

Take a step at 2,000,000,000 ns with no lateness so far and a period of -1,000,000,000. Today the due time becomes 1,000,000,000, so a step written at 2,000,001,000 counts as 1,000,001,000 ns late. With the period held at zero, the due time is 2,000,000,000 and the lateness is 1,000 ns. From the same step, the largest `std::int64_t` overflows today; held at 1e18 it gives a due time of 1,000,000,002,000,000,000.

Periods from zero up to the limit keep their exact due times, both ends included. A test should pin down a negative period, zero, an ordinary period and the largest integer, and should check that `last_step_time_ns` does not go back after the negative one. An out-of-range conversion in a caller, before the value reaches the clock, remains that caller's concern.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace tamo {
+
+namespace {
+
+// The longest period the chain takes: a step further off is as good as never.
+constexpr auto kLongestPeriodNs = static_cast<std::int64_t>(kForeverNs);
+
+// The period as the chain keeps it: never negative, so that no step is due before the one it
+// counts from, and never so long that the due time overflows.
+std::int64_t HeldPeriodNs(std::int64_t period_ns) {
+    return std::clamp<std::int64_t>(period_ns, 0, kLongestPeriodNs);
+}
+
+} // namespace
 
 // Timing contract: called once per tick right before the step write. One clock read when the step
 // is late, else the wait, which ends on a clock read; no allocation unless a record is attached.
@@ -48,10 +61,12 @@
 
 // The chain is anchored on the time the step was written, not on its due time: a late step moves
 // everything after it, and the spin's last clock read (a few tens of nanoseconds) is the only
-// drift an on-time step adds.
+// drift an on-time step adds. A negative period counts as none (the next step is due at once), and
+// one beyond kForeverNs is held there; a due time before the last step would count as lateness
+// that never happened.
 void Clock::NextStepIn(std::int64_t period_ns) {
     lateness_total_ns_ += lateness_ns_;
-    due_ns_ = step_ns_ + period_ns;
+    due_ns_ = step_ns_ + HeldPeriodNs(period_ns);
 }
 
 void Clock::NextStepAfter(double iterations) {
